The electrical terminations dialog takes any text in its two impedance boxes, and text that is not a number becomes 0 without a word. Someone who mistypes the transmitter or receiver impedance presses OK and gets a design with 0 Ohms, and nothing in the dialog warns of it. While the user types, the dialog should show under each box the value in Ohms that its text is read as, whenever that differs from what is written there. An entry already in the program's usual number form should show nothing extra. What is accepted and what is stored must stay the same.

The dialog treats any text as a valid entry. The comment above the `textChanged` connections says so, and `ApplyTo` passes each box's text through `SafeVal` straight into `d.XmtrZ` and `d.RcvrZ`. `SafeVal` is documented to give 0 for empty or non-numeric text, without an error. That suits a working copy that is read after every keystroke, but it also means that a typing mistake and a deliberate zero look alike once the dialog has closed.

The cause is not the parsing rule but the missing feedback. The two boxes are surrounded by fixed labels, the caption above and "Ohms" beside, and none of them reacts to the text. The only reaction to typing is `workingCopyChanged`, which carries no value and says nothing to the user. An impedance of 0 is probably a poor input for the later calculations, so the moment to notice it is while the box still has the focus.

I could put a validator on the boxes or disable OK for bad text. Both would contradict the stated rule that any text is a valid entry, and both would change what the user can commit today. A message box at OK would interrupt the user and would also need an answer in every scripted run of the dialog. A passive line of text under each box gives the information and leaves acceptance, storage and signals alone.

The next question is when the line should say something. Deciding whether the text is a number would mean writing a second parser next to `SafeVal`, and the two could disagree about the decimal separator or the exponent form. Instead I convert the text with `SafeVal`, turn the result back into text with `GeneralNumber`, and compare that with the trimmed entry. If they are equal, the box already says what will be stored and the line stays empty. Otherwise it shows the value. The line therefore uses the same conversion as `ApplyTo`.

Take "abc" in the transmitter box. Today `ApplyTo` puts 0 into `XmtrZ` and the dialog shows only the caption, the box and "Ohms". With the new line, `ReadingNote` gets 0 from `SafeVal`, finds that "0" differs from "abc", and the dialog reads "Read as 0 Ohms" under the box. `XmtrZ` still becomes 0, so the stored result is the same and only the surprise is gone. With "1.5E+03" the stored value is 1500 before and after, and the line now says "Read as 1500 Ohms".

Some entries get a line although nothing is wrong with them. "50.0" shows "Read as 50 Ohms", because the general form has no trailing zero. I accept that, since the statement is true and does no harm, and suppressing it would need the second parser that I want to avoid. Surrounding blanks are trimmed first, so " 50 " stays quiet, and so does "50". An empty box shows "Read as 0 Ohms". "-50" shows nothing, because the box already states the value that is read. `GeneralNumber` gives at most 15 significant digits, so an entry with more digits shows the rounded text while the design keeps what `SafeVal` returns.

The line also has to be right before the first keystroke. The boxes start from `GeneralNumber` of the design's values, so an ordinary impedance opens with an empty line. I still compute the initial text from the box instead of assuming that it is empty: a design value that is not finite would put "Inf" or "NaN" in the box, and `SafeVal` probably reads that as 0, which is worth showing at once.

The layout needs some care. Each line goes directly under its box across both columns, so the receiver's rows move down by one. An empty label may ask for less height than one with text, and the rows would then jump while the user types. A minimum height of one line of the label's font avoids that, at the price of a slightly taller dialog. The existing object names and texts stay, so code that finds `txtRcvrZ` or `lblRcvrUnit` by name still works. The new labels get names in the same pattern, and no new class member is needed, because each label's connection captures what it uses.

A test should open the dialog on a design with 50 and 75 and check that both new labels are empty. It should then type "abc", "1.5E+03" and an empty text into one box and check that box's label after each, while the other label stays empty. Calling `ApplyTo` on a scratch design after each entry pins down that the label and the stored value agree. One more check should confirm that `workingCopyChanged` still fires once per text change.

@@ -1,4 +1,5 @@
 // frmElecTermEntry: the transmitter's output and the receiver's input impedance.
+// A note under each box tells the value its text is read as, when the text does not show it.
 #include "ui/frm_elec_term_entry.h"
 
 #include <QGridLayout>
@@ -19,10 +20,28 @@
     l->setObjectName(name);
     return l;
 }
+
+// The note for a box's text: the value it is read as, or nothing when the text already is the
+// general form of that value. Reads with SafeVal as ApplyTo does, so that the two always agree.
+QString ReadingNote(const QString& text) {
+    const QString value = QString::fromStdString(GeneralNumber(SafeVal(text.toStdString())));
+    if (text.trimmed() == value) return QString();
+    return "Read as " + value + " Ohms";
+}
+
+// The label that shows the note of a box and follows its text. It keeps the height of one line
+// while it is empty, so that the rows below stay in place when a note appears.
+QLabel* NoteLabel(const QString& name, const QLineEdit* box, QWidget* parent) {
+    auto* l = Label(name, ReadingNote(box->text()), parent);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    QObject::connect(box, &QLineEdit::textChanged, l,
+                     [l](const QString& text) { l->setText(ReadingNote(text)); });
+    return l;
+}
 }  // namespace
 
-// Both boxes start from the design's impedances. Each keystroke announces a working-copy change,
-// but the design itself is written only at OK.
+// Both boxes start from the design's impedances. Each keystroke brings the note under its box up to
+// date and announces a working-copy change, but the design itself is written only at OK.
 ElecTermEntryDialog::ElecTermEntryDialog(Session& s, QWidget* parent) : InputDialog(s, parent) {
     setObjectName("frmElecTermEntry");
     setWindowTitle("Electrical Terminatons");
@@ -34,9 +53,11 @@
     grid->addWidget(Label("lblXmtrZ", "Transmitter Output Impedance", this), 0, 0, 1, 2);
     grid->addWidget(txtXmtrZ_, 1, 0);
     grid->addWidget(Label("lblXmtrUnit", "Ohms", this), 1, 1);
-    grid->addWidget(Label("lblRcvrZ", "Receiver Input Impedance", this), 2, 0, 1, 2);
-    grid->addWidget(txtRcvrZ_, 3, 0);
-    grid->addWidget(Label("lblRcvrUnit", "Ohms", this), 3, 1);
+    grid->addWidget(NoteLabel("lblXmtrRead", txtXmtrZ_, this), 2, 0, 1, 2);
+    grid->addWidget(Label("lblRcvrZ", "Receiver Input Impedance", this), 3, 0, 1, 2);
+    grid->addWidget(txtRcvrZ_, 4, 0);
+    grid->addWidget(Label("lblRcvrUnit", "Ohms", this), 4, 1);
+    grid->addWidget(NoteLabel("lblRcvrRead", txtRcvrZ_, this), 5, 0, 1, 2);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdElecOK");
@@ -51,7 +72,8 @@
     top->addLayout(grid);
     top->addLayout(buttons);
 
-    // Any text is a valid entry: the boxes are read with SafeVal.
+    // Any text is a valid entry: the boxes are read with SafeVal. Text that is not a number counts
+    // as 0, which the note under the box shows; it does not hold back the signal or OK.
     for (QLineEdit* e : {txtXmtrZ_, txtRcvrZ_})
         connect(e, &QLineEdit::textChanged, this, [this] { emit workingCopyChanged(); });
     // Wide enough for the whole title beside the title bar's buttons.
@@ -60,7 +82,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Parses each box with SafeVal into the given design.
+// Parses each box with SafeVal into the given design. ReadingNote must read the text the same way.
 void ElecTermEntryDialog::ApplyTo(Design& d) const {
     d.XmtrZ = SafeVal(txtXmtrZ_->text().toStdString());
     d.RcvrZ = SafeVal(txtRcvrZ_->text().toStdString());
